Building a cairo path does more work than the geometry needs. A quadratic or cubic curve whose control points lie exactly on the straight line between its ends is still handed over as a curve, so cairo has to flatten it each time the path is filled, stroked, measured or hit tested. The loop also keeps asking whether a current point exists, although that can only be in doubt at the start of a path. Please make path building cheaper for both. Outlines must stay the same, including paths that begin without a moveTo or with a Close.

appendCairoPath runs for the geometry queries as well as for painting: Graphics.cpp and CairoPainter.cpp both call it before they set the fill rule or the stroke. Whatever it puts into the context is therefore processed again by each later fill, stroke, extents or hit call. Two costs stand out: the kind of segment handed to cairo, and the bookkeeping in the loop itself.

The segment kind matters more. The QuadTo case elevates a quadratic to a cubic and calls cairo_curve_to whatever the control point is, and the CubicTo case passes its controls straight through. Cairo then has to flatten that spline into short lines whenever the path is used. If the control points sit on the segment between the two ends, all that flattening reproduces a straight line. Art exported from drawing tools probably contains such curves, because a straight edge written as a quadratic simply has its control somewhere on the edge.

Take a current point of (0, 0) and a QuadTo with control (5, 0) and end (10, 0). The present lines compute cubic controls of about (3.33, 0) and (6.67, 0) and call cairo_curve_to with them and the end (10, 0). With the new check, the control is found to be on the segment, and the result is a single cairo_line_to to (10, 0). The same points are covered, and cairo has one line to process instead of a spline.

The check has to ask for more than collinearity. With the same ends and a control at (15, 0), the three points are still on one line, but the curve runs past its end and comes back: x is 30t − 20t², which peaks at 11.25 when t is 0.75. A line to (10, 0) would shrink both the bounds and the stroke. So onSegment also projects the control onto the chord and requires the result to lie between 0 and the squared chord length. Here the projection is 150 against a limit of 100, so the curve stays a curve.

For a cubic, both controls must pass that check. When they do, the whole curve lies on the segment, and it moves from one end to the other without turning back, even if the second control lies nearer the start than the first. That makes a line a faithful replacement in that case too, and the end directions that joins and caps depend on are also unchanged. If either control is off the segment, cairo_curve_to receives exactly the arguments it receives today.

I compare the two cross products for exact equality instead of allowing a tolerance. A tolerance would be in user space, and this function does not know how far the context's matrix magnifies it, so a slightly bent curve could visibly become flat at a large scale. The exact test misses some diagonal curves whose coordinates do not multiply out evenly, but a miss only means today's behaviour. For the bent example in the existing comment, from (0, 0) with control (3, 3) and end (6, 0), the products are 0 and 18, so that curve still gets the controls (2, 2) and (4, 2).

A curve whose start and end coincide is excluded from the check. With no chord there is no direction to test against, and a zero-length segment can still show up as a dot under round caps. I would rather leave that case to cairo as it is than reason about whether a line behaves identically. NaN coordinates also fall through to the curve call, because a NaN product never compares equal.

The second cost is the hasPoint flag. It starts out false, becomes true at the first command that is not a Close, and is never reset. Even so, LineTo, QuadTo, CubicTo and Close each test it on every pass, and three of them carry a second branch that can be taken at most once per path. This is a small cost next to spline flattening, but it sits in the loop that every segment goes through, and it makes the LineTo, QuadTo and CubicTo cases each five lines or more longer than their real job.

The first point can be settled before the loop. Leading Close commands are skipped, as they are ignored now, and if nothing remains the function returns without touching the context. The next command, whatever its op, only places the current point at its end: x1, y1 for MoveTo and LineTo, x2, y2 for QuadTo, and x3, y3 for CubicTo. That matches what the four cases do today when hasPoint is false. For a path of Close, QuadTo with end (4, 2), LineTo (8, 2), both the present lines and the new ones give cairo_move_to(4, 2) and then cairo_line_to(8, 2).

I considered collecting everything into a cairo_path_t and calling cairo_append_path once. That would mean filling a second array with the same points, and cairo would still have to process each element of it, so I doubt it saves anything. It would also leave straight curves as splines, which is the larger cost. Tracking the current point stays necessary, because both the degree elevation and the segment check start from cx and cy, and Close must still return them to the sub-path start.

One difference can be observed from outside: code that reads the context's path back with cairo_copy_path gets a line element for a straight curve where it used to get a curve element. Extents and coverage stay the same apart from cairo's own coordinate rounding. The header comment saying that quadratics become equivalent cubics still describes every quadratic that bends, and the comment at the top of this source file should mention the straight ones.

A test should read the path back with cairo_copy_path. It should expect a line for control (5, 0) between (0, 0) and (10, 0), and curves for controls (15, 0) and (5, 1). A cubic with only one control off the segment must stay a curve. Paths starting with each op, and paths made only of Close, should pin the first-point handling. A Close followed by a quadratic is also worth covering, since the segment check has to start from the sub-path start there.

@@ -2,7 +2,8 @@
  * Translates the runtime's path and style records into cairo calls on a context supplied by the
  * caller. appendCairoPath builds the geometry, while the other two functions set state that later
  * fill, stroke, extents or hit calls read. Nothing is painted here, and the existing path is not
- * cleared, so a caller wanting just one path calls cairo_new_path first.
+ * cleared, so a caller wanting just one path calls cairo_new_path first. Curves that are exactly
+ * straight are added as lines, which spares cairo flattening them in each of those later calls.
  */
 #include "runtime/display/GraphicsCairo.h"
 
@@ -10,13 +11,46 @@
 
 namespace rt {
 
+namespace {
+
+// The point a drawing command ends on. Not meaningful for Close, which has no coordinates.
+Point endPoint(const PathCommand& c) {
+    switch (c.op) {
+        case PathCommand::Op::QuadTo: return {c.x2, c.y2};
+        case PathCommand::Op::CubicTo: return {c.x3, c.y3};
+        default: return {c.x1, c.y1};
+    }
+}
+
+// Whether (px, py) lies on the segment from (ax, ay) to (bx, by), ends included. The comparison is
+// exact, as the scale at which a small bend would show is not known here. A segment without length
+// has no direction to compare with and gives false.
+bool onSegment(double ax, double ay, double bx, double by, double px, double py) {
+    double dx = bx - ax, dy = by - ay;
+    if (dx == 0 && dy == 0) return false;
+    if ((px - ax) * dy != (py - ay) * dx) return false;
+    // On the line, but a control beyond either end makes the curve overshoot and come back.
+    double along = (px - ax) * dx + (py - ay) * dy;
+    return along >= 0 && along <= dx * dx + dy * dy;
+}
+
+}  // namespace
+
 void appendCairoPath(cairo_t* cr, const GraphicsPath& path) {
-    // The current point is tracked here rather than asked of cairo, so a path that starts without a
-    // moveTo behaves the same for lines and curves: the first segment starts where it is drawn.
-    bool hasPoint = false;
-    double cx = 0, cy = 0;        // current point
-    double startX = 0, startY = 0;  // start of the current sub-path
-    for (const PathCommand& c : path.commands) {
+    // A Close before any point is ignored.
+    auto it = path.commands.begin();
+    const auto end = path.commands.end();
+    while (it != end && it->op == PathCommand::Op::Close) ++it;
+    if (it == end) return;
+    // The first command only places the current point at its end, whatever its op, so a path that
+    // starts without a moveTo behaves the same for lines and curves. From then on there always is a
+    // current point, and the loop need not check for one.
+    const Point first = endPoint(*it);
+    cairo_move_to(cr, first.x, first.y);
+    double cx = first.x, cy = first.y;  // current point, tracked here rather than asked of cairo
+    double startX = cx, startY = cy;    // start of the current sub-path
+    for (++it; it != end; ++it) {
+        const PathCommand& c = *it;
         switch (c.op) {
             case PathCommand::Op::MoveTo:
                 cairo_move_to(cr, c.x1, c.y1);
@@ -24,28 +58,16 @@
                 // to it.
                 cx = startX = c.x1;
                 cy = startY = c.y1;
-                hasPoint = true;
                 break;
             case PathCommand::Op::LineTo:
-                if (!hasPoint) {
-                    cairo_move_to(cr, c.x1, c.y1);
-                    startX = c.x1;
-                    startY = c.y1;
-                    hasPoint = true;
-                } else {
-                    cairo_line_to(cr, c.x1, c.y1);
-                }
+                cairo_line_to(cr, c.x1, c.y1);
                 cx = c.x1;
                 cy = c.y1;
                 break;
             case PathCommand::Op::QuadTo: {
-                // A curve that comes first has no starting point, so it only places the current
-                // point at its end and draws nothing.
-                if (!hasPoint) {
-                    cairo_move_to(cr, c.x2, c.y2);
-                    startX = c.x2;
-                    startY = c.y2;
-                    hasPoint = true;
+                // With its control between the ends the curve is a straight line.
+                if (onSegment(cx, cy, c.x2, c.y2, c.x1, c.y1)) {
+                    cairo_line_to(cr, c.x2, c.y2);
                 } else {
                     // Degree elevation: the cubic's controls lie 2/3 of the way towards the quadratic control.
                     double c1x = cx + 2.0 / 3.0 * (c.x1 - cx), c1y = cy + 2.0 / 3.0 * (c.y1 - cy);
@@ -59,11 +81,9 @@
                 break;
             }
             case PathCommand::Op::CubicTo:
-                if (!hasPoint) {
-                    cairo_move_to(cr, c.x3, c.y3);
-                    startX = c.x3;
-                    startY = c.y3;
-                    hasPoint = true;
+                // Straight when both controls lie between the ends, in either order.
+                if (onSegment(cx, cy, c.x3, c.y3, c.x1, c.y1) && onSegment(cx, cy, c.x3, c.y3, c.x2, c.y2)) {
+                    cairo_line_to(cr, c.x3, c.y3);
                 } else {
                     cairo_curve_to(cr, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
                 }
@@ -71,14 +91,11 @@
                 cy = c.y3;
                 break;
             case PathCommand::Op::Close:
-                // A Close before any point is ignored. Otherwise the tracked point goes back to
-                // the sub-path start, as cairo's does, so a following quadratic is converted from
-                // the right place.
-                if (hasPoint) {
-                    cairo_close_path(cr);
-                    cx = startX;
-                    cy = startY;
-                }
+                // The tracked point goes back to the sub-path start, as cairo's does, so a
+                // following curve is checked and converted from the right place.
+                cairo_close_path(cr);
+                cx = startX;
+                cy = startY;
                 break;
         }
     }
